When the summary band is switched on, its totals row does not look like the detail row it comes from. Copied shapes lose their kind, pen and brush, sums lose the number format and colours of their data text, and the new band ignores the detail band's font and colour. Copies can also reach below the band. Worse, a data text bound to another data set is summed if the report's data set has a number field of the same name. The totals row should match the detail row, fit its band and total the report's own data. Positions, widths and heights of the copies stay as they are.

The weak point is ReportFillSummaryFromDetail. It walks the detail band's objects and makes a new object in the summary band for each shape and each summable data text. What it carries over from the source is thin, and the totals row therefore differs from the row above it in ways the user has to repair by hand.

Shapes show this most clearly. For a TQRShape the present code creates a fresh shape and calls SetBounds with the source's left, a top of 0, and its width and height, and that is all. A detail column separator at left 40, 1 wide and 60 high gives a shape with those bounds, but its kind, pen and brush are whatever a new TQRShape starts with. A dashed or coloured separator becomes a default one. With the new lines the copy has the same bounds and also takes Shape, Pen and Brush from the source.

Sums are better served, but not fully. The font, the ParentFont flag and the alignment are copied, while the number format and the colours are not. Take a data text on a field Amount at left 100, 80 wide and 17 high, with the mask "#,##0.00". Today it gives Sum([Amount]) at left 100 and top 5 with the same size, and with no mask taken from the text, so the total is probably printed in another format than the values it adds up. With the change the expression and bounds are identical, and Mask, Color, ParentColor and Transparent come along too.

There is also a plain error in which texts are summed. The field name is read from DataField and looked up in the report's data set, without asking which data set the text itself is bound to. Suppose the report runs over a detail table and one text shows Amount of the master table. If the detail table also has a numeric Amount, the present code adds a sum of the detail table's column under a text that shows something else. The number is valid but unrelated to the value above it, which is worse than having no sum.

I fix that by comparing the text's own DataSet with the report's. If the text names a different one, it gets no sum. A text that names none is still looked up in the report's data set as today, because a missing reference says nothing against it. ReportDataSet already checks for the property and reads it from any control, so I can ask it about the text as well as the report.

For the look I could write one SetPropValue line per property, as the present code does for Alignment. With seven properties on the sums, three on the shapes and more on the band, that turns into a long run of near-identical statements, each needing its own check that both classes publish the property. Lists of property names and one function that applies a list keep the decision about what is copied in one readable place.

Copying every published property would be shorter still, because Assign on a TPersistent does that for matching names. It is wrong here, though: it would bring over the source's top and its AutoSize setting, which the fill sets on purpose. Only named properties should travel.

The copying function takes a property over only when both objects publish it under the same name and with the same kind. Component references, events and the two kept kinds are excluded, since references and events tie an object to others, and kept values are raw records that belong to their class. An owned sub-object such as Font goes through Assign, and everything else through GetPropValue and SetPropValue. A class that lacks one of the names simply does not take part for that name. Whether TQRShape and TQRExpr publish all of these names as ordinary values still has to be checked against their class tables.

Order matters inside the lists. The present code assigns the font first and sets ParentFont afterwards, and I keep that sequence, with Color and ParentColor following the same pattern. AutoSize is still switched off before the bounds are set, so neither the font nor the expression text should resize the sum.

The parent flags raise a further question. A sum with ParentFont set refers to the summary band, not the detail band, and a fresh summary band knows nothing of a font chosen for the detail. I therefore give a newly added summary band the detail band's font and colour before it is filled. This belongs in SetReportSettingsBand, behind the existing test that the band was not there before. ReportFillSummaryFromDetail can also be called directly on a band the user has already styled, and there it should leave the band's font and colour alone.

Then there is height. Nothing in the fill looks at the summary band's height. If that band is 40 high and the separator from above is 60 high, the copy reaches 20 units past the band's lower edge. The new code keeps the lowest edge of the objects it adds and raises the band to it when the band is lower. The separator gives 60, and the sum at top 5 with height 17 gives 22, so the band becomes 60 high. A band of 80 stays at 80, and a fill that copies nothing leaves the lowest edge at 0 and the band unchanged.

Growing the band only sets its bounds and keeps its left, top and width. Bands below it, such as the page footer, probably follow through the designer's own layout when a band's height changes, as they must when a user drags a band taller. That is worth confirming in the designer, but it is not for the fill to move other bands.

I deliberately leave the copied positions as they are: shapes at top 0, sums at top 5, both with the source's left, width and height. Existing reports are untouched as well, because the settings dialog reaches the fill by switching the band on. Frames of data texts stay out, since a frame around a sum shifted to top 5 would not line up with the row above.

Tests should pin the copied values and not only the count of objects. One case needs a shape with a kind, pen and brush other than the defaults, and another a text with a mask and a colour. For the data sets I want three texts on the same numeric field name: one bound to the report's data set, one bound to another, and one bound to none. Only the first and third may produce a sum. For the height, one detail object taller than the summary band and one that fits cover both sides of the comparison.

@@ -1,5 +1,7 @@
 // The report settings as logic on the report component: page values,
 // options, bands with the summary fill, background pictures, the data set.
+// The summary fill makes a totals row that looks like the detail row: the
+// shapes and sums take over the look of the objects they come from.
 #include "reports/report_settings.h"
 
 #include "core/current_node.h"
@@ -11,6 +13,7 @@
 #include "platform/report/quick_rep.h"
 #include "reports/report_designer_rules.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +25,41 @@
 TPersistent* pageOf(const TControl* report)
 {
     return SubObject<TPersistent>(report, QStringLiteral("Page"));
+}
+
+// Whether a property of this kind can be taken over from one object to another: plain values and
+// owned sub-objects can. References and events tie an object to others, and kept values are raw
+// records that belong to their own class.
+bool isCopiedKind(TPropKind kind)
+{
+    switch (kind) {
+    case TPropKind::Component:
+    case TPropKind::Event:
+    case TPropKind::Kept:
+    case TPropKind::KeptObject:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Gives `to` the named properties of `from`, in the order of the list. The two may be of different
+// classes: a name that one of them does not publish, or publishes as another kind, is passed over.
+void copyProperties(TControl* to, const TControl* from, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const TPropInfo* source = from->FindProp(name);
+        const TPropInfo* target = to->FindProp(name);
+        if (!source || !target)
+            continue;
+        if (source->Kind != target->Kind || !isCopiedKind(source->Kind))
+            continue;
+        // A sub-object stays with its owner, so its values are assigned and not the object itself.
+        if (source->Kind == TPropKind::Object)
+            SubObject<TPersistent>(to, name)->Assign(SubObject<TPersistent>(from, name));
+        else
+            SetPropValue(to, name, GetPropValue(from, name));
+    }
 }
 
 // The page's width and length as ReportPageSize lays it out, in the
@@ -46,11 +84,93 @@
     return code > 0 && code < kCustomPaperSize;
 }
 
+// Where the summary fill puts its objects in the summary band, whatever their top in the detail.
+constexpr int kSummaryShapeTop = 0;
+constexpr int kSummarySumTop = 5;
+
+// What a shape of the summary takes over from the detail's shape, besides its bounds.
+const QStringList& shapeLook()
+{
+    static const QStringList names = {QStringLiteral("Shape"), QStringLiteral("Pen"), QStringLiteral("Brush")};
+    return names;
+}
+
+// What a sum takes over from its data text, besides its bounds. The parent flags come after the
+// value they stand for, so that a copied flag is not undone by the value. The mask keeps the
+// total in the number format of the values it adds up.
+const QStringList& textLook()
+{
+    static const QStringList names = {QStringLiteral("Font"),        QStringLiteral("ParentFont"),
+                                      QStringLiteral("Alignment"),   QStringLiteral("Color"),
+                                      QStringLiteral("ParentColor"), QStringLiteral("Transparent"),
+                                      QStringLiteral("Mask")};
+    return names;
+}
+
+// What a new summary band takes over from the detail band. Sums that follow their parent's font
+// or colour then find the same ones as the data texts do.
+const QStringList& bandLook()
+{
+    static const QStringList names = {QStringLiteral("Font"), QStringLiteral("ParentFont"),
+                                      QStringLiteral("Color"), QStringLiteral("ParentColor")};
+    return names;
+}
+
 // The summary fill sums fields of these types (integers, floats, BCD).
 bool isSummedFieldType(TFieldType type)
 {
     // Auto-increment fields are ruled out first, whatever IsNumericFieldType says of them.
     return type != ftAutoInc && IsNumericFieldType(type);
+}
+
+// The field of the report's data set that a data text is summed by; null when it has none: without
+// a data set, for a field unknown to it and for one that cannot be summed.
+const TField* summedFieldOf(const TControl* text, const TDataSet* dataSet)
+{
+    if (!dataSet)
+        return nullptr;
+    // A text bound to another data set shows that one's values. A field of the same name in the
+    // report's data set is a different column, and its sum would not belong under the text. A text
+    // bound to none is taken as one of the report's.
+    const QObject* own = ReportDataSet(text);
+    if (own && own != dataSet)
+        return nullptr;
+    const TField* f = dataSet->FindField(GetPropValue(text, QStringLiteral("DataField")).toString());
+    return f && isSummedFieldType(f->DataType()) ? f : nullptr;
+}
+
+// A shape in the summary band like `shape` of the detail band.
+TControl* addSummaryShape(TControl* report, TControl* summary, const TControl* shape)
+{
+    TControl* s = NewReportObject(report, summary, QStringLiteral("TQRShape"));
+    copyProperties(s, shape, shapeLook());
+    s->SetBounds(shape->Left(), kSummaryShapeTop, shape->Width(), shape->Height());
+    return s;
+}
+
+// An expression in the summary band that sums `field` and looks like the data text `text`.
+TControl* addSummarySum(TControl* report, TControl* summary, const TControl* text, const TField& field)
+{
+    TControl* e = NewReportObject(report, summary, QStringLiteral("TQRExpr"));
+    // Switched off before the bounds are set, so the expression keeps the copied width and height.
+    SetPropValue(e, QStringLiteral("AutoSize"), false);
+    e->SetBounds(text->Left(), kSummarySumTop, text->Width(), text->Height());
+    copyProperties(e, text, textLook());
+    // The name is taken from the field found: a field Amount gives "Sum([Amount])".
+    SetPropValue(e, QStringLiteral("Expression"), QStringLiteral("Sum([%1])").arg(field.FieldName()));
+    return e;
+}
+
+int bottomOf(const TControl* control)
+{
+    return control->Top() + control->Height();
+}
+
+// Makes a band at least `height` high. A band that is higher already keeps its height.
+void growBandTo(TControl* band, int height)
+{
+    if (band->Height() < height)
+        band->SetBounds(band->Left(), band->Top(), band->Width(), height);
 }
 
 // Values index ReportSettingsBands, so both lists must keep their order: area 5 (页头区) gives band
@@ -200,8 +320,15 @@
         return;
     }
     SetBandOn(report, type, false);
-    if (type == TQRBandType::rbSummary && !was)
+    if (type == TQRBandType::rbSummary && !was) {
+        // Only a new band is given the detail's font and colour, and before the fill, so that the
+        // sums are placed in a band that has them. A summary band already there keeps its own.
+        TControl* summary = ReportBand(report, type);
+        const TControl* detail = ReportBand(report, TQRBandType::rbDetail);
+        if (summary && detail)
+            copyProperties(summary, detail, bandLook());
         ReportFillSummaryFromDetail(report);
+    }
 }
 
 void ReportFillSummaryFromDetail(TControl* report)
@@ -216,30 +343,21 @@
     QList<TControl*> sources;
     for (int i = 0; i < detail->ControlCount(); ++i)
         sources << detail->Controls(i);
+    // The lowest edge of the objects added; it stays 0 when nothing is copied.
+    int bottom = 0;
     for (TControl* o : sources) {
         // The class name has to match exactly, so an object of a derived class is not copied.
         if (o->ClassName() == QLatin1String("TQRShape")) {
-            TControl* s = NewReportObject(report, summary, QStringLiteral("TQRShape"));
-            s->SetBounds(o->Left(), 0, o->Width(), o->Height());
+            bottom = std::max(bottom, bottomOf(addSummaryShape(report, summary, o)));
         } else if (o->ClassName() == QLatin1String("TQRDBText")) {
-            const QString field = GetPropValue(o, QStringLiteral("DataField")).toString();
-            const TField* f = dataSet ? dataSet->FindField(field) : nullptr;
-            // Skips a text whose field is unknown to the data set or cannot be summed.
-            if (!f || !isSummedFieldType(f->DataType()))
-                continue;
-            TControl* e = NewReportObject(report, summary, QStringLiteral("TQRExpr"));
-            // Switched off before the bounds are set, so the expression keeps the copied width and
-            // height.
-            SetPropValue(e, QStringLiteral("AutoSize"), false);
-            e->SetBounds(o->Left(), 5, o->Width(), o->Height());
-            SubObject<TPersistent>(e, QStringLiteral("Font"))->Assign(SubObject<TPersistent>(o, QStringLiteral("Font")));
-            if (e->FindProp(QStringLiteral("ParentFont")))
-                SetPropValue(e, QStringLiteral("ParentFont"), GetPropValue(o, QStringLiteral("ParentFont")));
-            SetPropValue(e, QStringLiteral("Alignment"), GetPropValue(o, QStringLiteral("Alignment")));
-            // The name is taken from the field found: a field Amount gives "Sum([Amount])".
-            SetPropValue(e, QStringLiteral("Expression"), QStringLiteral("Sum([%1])").arg(f->FieldName()));
+            // A text without a field to sum is skipped.
+            if (const TField* f = summedFieldOf(o, dataSet))
+                bottom = std::max(bottom, bottomOf(addSummarySum(report, summary, o, *f)));
         }
     }
+    // The detail band may be higher than the summary band, and its objects keep their heights: a
+    // line 60 high in a summary band of 40 makes the band 60 high.
+    growBandTo(summary, bottom);
 }
 
 // ---------------------------------------------------------------- pictures
